Some tests of the edge cases can pass without seeing the behaviour they are named for. A real that reads as zero still passes if nothing is stored. The check of writing without a stream is skipped wherever /dev/full is missing. The refusal test uses the real standard input and never checks that nothing was read. The fixed-precision test ignores the count vfmt() returns, and the prompt-length test checks neither what vfin() answers nor whether its reference question shows the default and unit. Make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the loop over the real texts. Both d and f start at 0, the text is read with a default of 7, and the bytes are compared with what strtod and strtof give. That catches a call that wrongly stores the default, because 7 would not match. It does not catch a call that stores nothing when the expected result is itself 0, because the untouched variable already holds the right answer.

Take the text 1e-999999999, for which strtod gives 0. Under the present lines, if vin() leaves d alone, d is 0, want is 0, memcmp gives 0 and the check passes. If d starts at 3 instead, the same broken call leaves 3 against an expected 0, and the check fails. A working call stores 0 over the 3 and still passes. The float half has the wider hole, since strtof also rounds to 0 for texts that are small but nonzero as doubles.

I could switch read_into() to a call that returns an answer, but that would take vin() out of this test, and vin() is the routine it exercises today. Changing the starting value closes the hole without touching the helper. It only works while no text reads as 3 or 7, so I state that as assertions on want and wantf. If someone later puts the text 7 in the list, the test stops there instead of quietly accepting a stored default.

NoStream has two weaknesses. It passes the process's real stdin to vfin() with a null output stream, so if the refusal ever broke, the test could wait for a terminal or consume whatever input the runner supplies. It also checks only the result and the stored value, although the header says that a refused call reads nothing as well. Running both calls on a Console fed with "2\n" solves both: the input is known, and con.rest() must give back exactly "2\n".

The order matters there. While a Console is alive, standard output goes to its file, so a failing expectation would print its message where nobody sees it. I therefore keep the two results and the unread input in local variables, let the console go out of scope, and only then check them. The value d still has to be 3: neither the default 1 nor the 2 waiting on the input may reach it.

The null-stream check of vfpr() sits at the end of WriteFails, after the GTEST_SKIP for a missing /dev/full. On a system without that device, the null case never runs, although it does not need the device at all. I move it into NoStream, where it fits by subject and always runs. The two writes to full stay where they are, since those really do depend on the device. The moved call still expects -1, and the value it is given is the 3 that the refused reads left alone.

The fixed-precision loop calls vfmt() and drops its result. The header promises the count of what was written, or -1 on refusal, so a correct text with a wrong count goes unnoticed here. I compare the result with strlen(r.want), which covers the name prefix too because want includes "x = ". I also start buf as "junk", so that a call that writes nothing is compared against a definite string instead of an uninitialised array.

In asked(), the result of vfin() is thrown away as well. The callers pass a line holding a number, so the answer should be VALIO_READ, and I check it right at the call. Doing it there means that every use of the helper is covered without an extra output parameter. It is safe to report from that point because asked() works on its own temporary files and leaves standard output alone. If a later test feeds it an empty line, the expectation will have to become an argument.

The prompt test takes its reference from the kit itself: whatever follows the first character of the short question becomes tail. If the question lost its default and unit at every length, the reference would lose them too, and comparing lengths with each other would show nothing. For an output of just "P", tail is empty and the present lines carry on happily. With the new lines, the search for "1.5" fails at once. I also check that the first character is "P" before cutting it off, which turns an empty output into a plain failure instead of an exception from substr(1).

I stop short of spelling out the full question text. The header gives its shape as the prompt followed by the default and unit in brackets, but the exact spacing probably belongs to tests of the question itself. Finding "1.5" and then "mm" after it is enough to show that the reference is a real question. All the expectations follow from the documented results, so the kit as it stands should satisfy them; the full suite still has to be run to confirm that.

@@ -53,13 +53,23 @@
 	};
 	for (const char *t : texts) {
 		SCOPED_TRACE(t);
-		double d = 0;
-		read_into(std::string(t) + "\n", &d, "lf", 7);
-		double want = strtod(t, nullptr);
+		// Zero is what some of the texts give, so the variables start
+		// from another value.  Neither that nor the default may be what
+		// a text gives: a call that stores nothing, or the default, is
+		// then seen.
+		const double start = 3, def = 7;
+		const std::string line = std::string(t) + "\n";
+		const double want = strtod(t, nullptr);
+		ASSERT_NE(want, start);
+		ASSERT_NE(want, def);
+		double d = start;
+		read_into(line, &d, "lf", def);
 		EXPECT_EQ(memcmp(&d, &want, sizeof d), 0) << d << " " << want;
-		float f = 0;
-		read_into(std::string(t) + "\n", &f, "f", 7);
-		float wantf = strtof(t, nullptr);
+		const float wantf = strtof(t, nullptr);
+		ASSERT_NE(wantf, static_cast<float>(start));
+		ASSERT_NE(wantf, static_cast<float>(def));
+		float f = static_cast<float>(start);
+		read_into(line, &f, "f", def);
 		EXPECT_EQ(memcmp(&f, &wantf, sizeof f), 0) << f << " " << wantf;
 	}
 }
@@ -79,13 +89,26 @@
 	}
 }
 
-// Without a stream to read or write, vfin() refuses and stores nothing.
+// Without a stream to read or write, vfin() refuses, reads nothing and
+// stores nothing; vfpr() without one gives -1.
 TEST(Reach, NoStream)
 {
 	double d = 3;
-	EXPECT_EQ(vfin(nullptr, stdout, "Q", &d, "lf", 1, ""), VALIO_REFUSED);
-	EXPECT_EQ(vfin(stdin, nullptr, "Q", &d, "lf", 1, ""), VALIO_REFUSED);
+	int no_in = 0, no_out = 0;
+	std::string unread;
+	{
+		// Checked once the console is gone, so that a failure is
+		// reported on the real standard output.
+		Console con("2\n");
+		no_in = vfin(nullptr, stdout, "Q", &d, "lf", 1, "");
+		no_out = vfin(stdin, nullptr, "Q", &d, "lf", 1, "");
+		unread = con.rest();
+	}
+	EXPECT_EQ(no_in, VALIO_REFUSED);
+	EXPECT_EQ(no_out, VALIO_REFUSED);
+	EXPECT_EQ(unread, "2\n");
 	EXPECT_EQ(d, 3);
+	EXPECT_EQ(vfpr(nullptr, "x", &d, "lf"), -1);
 }
 
 // Reals whose text rounds across every digit, or ties, under a fixed
@@ -109,8 +132,9 @@
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.spec);
-		char buf[200];
-		vfmt(buf, sizeof buf, "x", &r.v, r.spec);
+		char buf[200] = "junk";
+		EXPECT_EQ(vfmt(buf, sizeof buf, "x", &r.v, r.spec),
+		          static_cast<int>(strlen(r.want)));
 		EXPECT_STREQ(buf, r.want);
 	}
 }
@@ -138,7 +162,7 @@
 	FILE *in = tmpfile(), *out = tmpfile();
 	fputs(line.c_str(), in);
 	rewind(in);
-	vfin(in, out, prompt.c_str(), d, "lf", 1.5, "mm");
+	EXPECT_EQ(vfin(in, out, prompt.c_str(), d, "lf", 1.5, "mm"), VALIO_READ);
 	std::string s = contents(out);
 	fclose(in);
 	fclose(out);
@@ -152,8 +176,15 @@
 TEST(Reach, PromptOfAnyLength)
 {
 	double d = 0;
-	std::string tail = asked("P", "2\n", &d).substr(1);
+	std::string brief = asked("P", "2\n", &d);
 	ASSERT_EQ(d, 2);
+	// The other lengths are compared with this question, so it must be a
+	// whole one itself: the prompt, then the default and its unit.
+	ASSERT_EQ(brief.substr(0, 1), "P");
+	std::string tail = brief.substr(1);
+	size_t def = tail.find("1.5");
+	ASSERT_NE(def, std::string::npos) << tail;
+	ASSERT_NE(tail.find("mm", def), std::string::npos) << tail;
 	std::vector<size_t> lengths;
 	for (size_t k = 0; k <= 1800; ++k)
 		lengths.push_back(k);
@@ -179,7 +210,6 @@
 	EXPECT_EQ(vfpr(full, "x", &d, "lf"), -1);
 	EXPECT_EQ(vfpr(full, "", &d, "lf\n"), -1);
 	fclose(full);
-	EXPECT_EQ(vfpr(nullptr, "x", &d, "lf"), -1);
 }
 
 // A specification that is no text at all names no type: vfmt() refuses it
